Several walk tests in RecordNavigation repeat the same chain of selection, first and next calls and checks by hand, and each chain checks something different. The test for a record of length zero looks only at return values, so it would not notice the wrong record being delivered. The position after a record is also worked out separately in several tests, with its own handling of the last record. State these expectations in one common form. These walks should check time, beam, header change and position for each delivered record, and the existing checks must stay.

The walk tests in this fixture all ask which records a selection delivers and where the reader stands afterwards. Each one answers by hand: it selects, calls first_qlm_record, calls next_qlm_record a fixed number of times, and checks whatever its author thought of between the calls. The chains look alike but do not check the same things, and that is the problem more than the line count is.

WalkEndsOnARecordOfLengthZero is the weakest case. It stores four return values and expects 1, 1, 0 and 0, but it never looks at the time, beam or position of what is delivered. LastRecordRunningPastTheEndIsNotDelivered looks at the time of the third record only, so the first two deliveries are known only by their return value. RecordsOfAnotherRadarAreSkippedForRadarZero checks times but no positions.

A concrete case shows the gap. Suppose a defect made the second call deliver record 0 again and the third call return 0. In the length-zero test the present checks would still see 1, 1, 0, 0 and pass. If the expectation is instead the pair of records at t0 and t0 + 1, with beams 0 and 1, the same defect gives t0 twice and the comparison fails.

So I want the walk itself in one function, walk_records, which takes the reader, a radar and a beam. It makes the selection, walks until a call delivers nothing, and returns one walk_step per delivered record. A step holds the time, the beam, the header_changed output and record_position. Each test then compares the returned vector with a small table of expected steps, so a missing, extra or misplaced record shows up in the same comparison.

The position in a step is read after the delivery. WalkDeliversOnlyRecordsOfTheSelection already relies on this meaning: after the record at t0 + 1 it expects the start of record 2, and after the one at t0 + 4 the start of record 5. I keep that convention, so the expected position for record k is always the start of record k + 1.

That is where the second piece of duplication comes in. record_offsets has an entry for each record and none for the end, so AdvanceMovesByTheRecordLength and FindRightAfterOpening each carry a conditional that switches to end_of for the last record. FindSearchesBackwardInStepsOfTwenty indexes the vector with its own cast. One start_of function that treats the index one past the last record as the end of the file replaces all of these, and end_of is no longer needed as a separate function.

With three records, the present conditional in the advance test gives record_offsets[2] for k = 1, because 2 < 3, and the file size for k = 2, because 3 < 3 is false. start_of(data, 2) returns the same offset, and start_of(data, 3) finds that the index equals the number of records and returns the size of bytes. The expected values are therefore unchanged. For any index further out, the at call throws, so a mistyped record number fails the test instead of quietly meaning the end.

A walk that loops until the reader stops needs a bound, since a reader stuck on one record is exactly what the length-zero test guards against. The hand-written chains are bounded because they make a fixed number of calls. I give walk_records a limit of 20 steps, well above the seven records of the longest walk it serves here. After the loop it expects the last return value to be 0, so reaching the limit with a record still being delivered is a failure, and so is any return value other than 0 or 1.

The length-zero test runs its walk while stderr is captured, so nothing may leave the test body before the capture ends. For that reason the function uses only EXPECT checks and returns normally whatever happens. The test keeps its comparison after GetCapturedStderr, as now. It also keeps one further call to next_qlm_record after the walk has ended, because the present fourth call checks that an ended walk stays ended, and I do not want to lose that.

I leave that extra call out of walk_records itself. Whether another call after the end of a walk also returns 0 when the last record is cut off depends on how the reader treats a position beyond the end of the file, and the present test for that case makes no such call. Building the expectation into the shared function would assert something new about the reader that this cleanup does not need.

Header changes need some care. The walk over beam 1 expects 1 for the first delivery and 0 for the second, and the restarted walk expects 1 again for its first record. The comment there gives the rule: later records report a change only when the header block differs. The records in these walks should all refer to the same block, since nothing in these tests sets another offset, so their tables have 1 in the first row and 0 in the rest.

I considered a helper that checks one delivery at a time, taking an expected time and wrapping a single next call. It would shorten the chains, but each test would still have to write its own sequence and remember the final call that returns 0. Returning the whole walk keeps the loop in one place, and the test bodies become tables that can be read against the file they build.

Comparing structs has one cost: without help, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure. I therefore give walk_step a stream operator that prints the time relative to t0, followed by the beam, the header change and the position. Equality can be defaulted, because the reader's headers already use std::span and so the program builds as C++20 or later. The operator needs <ostream>, which I include directly.

The tests themselves should pin down the delivered sequence. For beam 1 over seven records it is records 1 and 4; for any beam it is all seven, the last one ending at the end of the file. In the length-zero and cut-short files it is just the records before the bad one, and with alternating radars it is records 0 and 2. Only test code changes, so the reader behaves as before; what differs is that some walks are now checked more closely, and I expect those closer checks to hold because the beam 1 walk and the restarted walk between them already check the same properties.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,48 @@
     return get_qlm_time(reader, y, d, h, m, s);
 }
 
-// Serves as the expected position after the last record, because record_offsets holds only the
-// starts of records and has no entry for the end.
-std::int32_t end_of(const fixture::data_file& data) { return static_cast<std::int32_t>(data.bytes.size()); }
+// Where record k starts, counting from 0. The index one past the last record gives the end of the
+// file, because record_offsets holds only the starts of records and has no entry for the end.
+std::int32_t start_of(const fixture::data_file& data, int k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (index == data.record_offsets.size()) return static_cast<std::int32_t>(data.bytes.size());
+    return data.record_offsets.at(index);
+}
+
+// What a walk shows at one delivered record. The position is read after the delivery, so it is the
+// start of the record behind the delivered one.
+struct walk_step {
+    std::int32_t time = 0;
+    std::int16_t beam = 0;
+    std::int16_t header_changed = 0;
+    std::int64_t position = 0;
+
+    bool operator==(const walk_step&) const = default;
+};
+
+// Lets a failed comparison print readable steps.
+std::ostream& operator<<(std::ostream& out, const walk_step& step) {
+    return out << "{t0 + " << (step.time - t0) << ", beam " << step.beam << ", header_changed "
+               << step.header_changed << ", position " << step.position << "}";
+}
+
+// Selects a radar and a beam (-1 for any) and walks from the first record until a call delivers
+// nothing. No fatal assertion here: callers may be capturing a stream.
+std::vector<walk_step> walk_records(kelvane::qlm_reader& reader, std::int16_t radar, std::int16_t beam) {
+    // More than any file walked here holds, so a walk that never leaves a record ends as well.
+    constexpr std::size_t step_limit = 20;
+    EXPECT_EQ(set_qlm_radar(reader, radar), 1);
+    EXPECT_EQ(set_qlm_beam(reader, beam), 1);
+    std::vector<walk_step> steps;
+    std::int16_t changed = 0;
+    std::int16_t delivered = first_qlm_record(reader, changed);
+    while (delivered == 1 && steps.size() < step_limit) {
+        steps.push_back({current_time(reader), get_qlm_beam(reader), changed, reader.record_position});
+        delivered = next_qlm_record(reader, changed);
+    }
+    EXPECT_EQ(delivered, 0);
+    return steps;
+}
 
 // Reads the prefix at the present position and advances past the record.
 void pass_record(kelvane::qlm_reader& reader) {
@@ -139,7 +179,7 @@
         std::int16_t changed = 0;
         ASSERT_EQ(read_qlm_record_header(reader_, changed), step_ok);
         ASSERT_EQ(advance_qlm_record(reader_), step_ok);
-        const std::int32_t next = k + 1 < 3 ? data.record_offsets[static_cast<std::size_t>(k + 1)] : end_of(data);
+        const std::int32_t next = start_of(data, k + 1);
         EXPECT_EQ(reader_.record_position, next);
         EXPECT_EQ(reader_.data_file.tell(), next);
     }
@@ -245,20 +285,19 @@
     data.add_record(broken);
     data.add_record(make_record(t0 + 3, 0));
     ASSERT_TRUE(open_data(data));
-    set_qlm_beam(reader_, -1);
     // The bad length is reported on stderr during the walk. The text is caught only to keep the
     // test output quiet and is not compared.
     testing::internal::CaptureStderr();
+    const std::vector<walk_step> steps = walk_records(reader_, 0, -1);
     std::int16_t changed = 0;
-    const std::int16_t first = first_qlm_record(reader_, changed);
-    const std::int16_t second = next_qlm_record(reader_, changed);
-    const std::int16_t third = next_qlm_record(reader_, changed);
-    const std::int16_t fourth = next_qlm_record(reader_, changed);
+    const std::int16_t after_the_end = next_qlm_record(reader_, changed);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(third, 0);
-    EXPECT_EQ(fourth, 0);
+    const std::vector<walk_step> good_records = {
+        {t0, 0, 1, start_of(data, 1)},
+        {t0 + 1, 1, 0, start_of(data, 2)},
+    };
+    EXPECT_EQ(steps, good_records);
+    EXPECT_EQ(after_the_end, 0);
 }
 
 // --- Moving by records -------------------------------------------------------
@@ -450,8 +489,7 @@
         EXPECT_EQ(reader_.selected_radar, 0);
         EXPECT_EQ(reader_.selected_beam, c.record % 3);
         // The body was read: the reader stands on the record after the found one.
-        const std::int32_t next =
-            c.record + 1 < 6 ? data.record_offsets[static_cast<std::size_t>(c.record + 1)] : end_of(data);
+        const std::int32_t next = start_of(data, c.record + 1);
         EXPECT_EQ(reader_.record_position, next);
         EXPECT_EQ(reader_.data_file.tell(), next);
     }
@@ -490,7 +528,7 @@
                                 changed),
                   1);
         EXPECT_EQ(current_time(reader_), t0 + 10 * c.record);
-        EXPECT_EQ(reader_.record_position, data.record_offsets[static_cast<std::size_t>(c.record + 1)]);
+        EXPECT_EQ(reader_.record_position, start_of(data, c.record + 1));
         EXPECT_EQ(reader_.selected_beam, c.record % 3);
         // Back to the last record for the next case.
         ASSERT_EQ(find_qlm_time(reader_, 2003, 123, 11, 0, 0, changed), 1);
@@ -621,33 +659,24 @@
     // records 2 and 5, because the body of a delivered record has been read as well.
     const fixture::data_file data = cycling_records(7);
     ASSERT_TRUE(open_data(data));
-    ASSERT_EQ(set_qlm_radar(reader_, 0), 1);
-    ASSERT_EQ(set_qlm_beam(reader_, 1), 1);
-    std::int16_t changed = 0;
-    ASSERT_EQ(first_qlm_record(reader_, changed), 1);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(current_time(reader_), t0 + 1);
-    EXPECT_EQ(reader_.record_position, data.record_offsets[2]);
-    ASSERT_EQ(next_qlm_record(reader_, changed), 1);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(current_time(reader_), t0 + 4);
-    EXPECT_EQ(reader_.record_position, data.record_offsets[5]);
-    EXPECT_EQ(next_qlm_record(reader_, changed), 0);
-
-    // The walk can begin again.
-    ASSERT_EQ(set_qlm_beam(reader_, -1), 1);
-    ASSERT_EQ(first_qlm_record(reader_, changed), 1);
-    // The first record of a walk reports a change even though the same header block was in use
-    // before; records after it report one only when the block differs.
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(current_time(reader_), t0);
-    for (int k = 1; k < 7; ++k) {
-        ASSERT_EQ(next_qlm_record(reader_, changed), 1);
-        EXPECT_EQ(current_time(reader_), t0 + k);
-        EXPECT_EQ(get_qlm_beam(reader_), k % 3);
-    }
-    EXPECT_EQ(reader_.record_position, end_of(data));
-    EXPECT_EQ(next_qlm_record(reader_, changed), 0);
+    const std::vector<walk_step> beam_one = {
+        {t0 + 1, 1, 1, start_of(data, 2)},
+        {t0 + 4, 1, 0, start_of(data, 5)},
+    };
+    EXPECT_EQ(walk_records(reader_, 0, 1), beam_one);
+
+    // The walk can begin again. The first record of a walk reports a change even though the same
+    // header block was in use before; records after it report one only when the block differs.
+    const std::vector<walk_step> every_beam = {
+        {t0, 0, 1, start_of(data, 1)},
+        {t0 + 1, 1, 0, start_of(data, 2)},
+        {t0 + 2, 2, 0, start_of(data, 3)},
+        {t0 + 3, 0, 0, start_of(data, 4)},
+        {t0 + 4, 1, 0, start_of(data, 5)},
+        {t0 + 5, 2, 0, start_of(data, 6)},
+        {t0 + 6, 0, 0, start_of(data, 7)},  // the end of the file
+    };
+    EXPECT_EQ(walk_records(reader_, 0, -1), every_beam);
 }
 
 // One missing byte is enough to keep a record from being delivered by the walk. A find treats such
@@ -657,13 +686,12 @@
     data.add_record(make_record(t0 + 3, 0));
     data.truncate(data.bytes.size() - 1);
     ASSERT_TRUE(open_data(data));
-    set_qlm_beam(reader_, -1);
-    std::int16_t changed = 0;
-    ASSERT_EQ(first_qlm_record(reader_, changed), 1);
-    ASSERT_EQ(next_qlm_record(reader_, changed), 1);
-    ASSERT_EQ(next_qlm_record(reader_, changed), 1);
-    EXPECT_EQ(current_time(reader_), t0 + 2);
-    EXPECT_EQ(next_qlm_record(reader_, changed), 0);
+    const std::vector<walk_step> whole_records = {
+        {t0, 0, 1, start_of(data, 1)},
+        {t0 + 1, 1, 0, start_of(data, 2)},
+        {t0 + 2, 2, 0, start_of(data, 3)},
+    };
+    EXPECT_EQ(walk_records(reader_, 0, -1), whole_records);
 }
 
 TEST_F(RecordNavigation, RecordsOutsideTheTablesHaveNoModeAndNoItems) {
@@ -724,14 +752,11 @@
         data.add_record(record);
     }
     ASSERT_TRUE(open_data(data));
-    ASSERT_EQ(set_qlm_radar(reader_, 0), 1);
-    ASSERT_EQ(set_qlm_beam(reader_, -1), 1);
-    std::int16_t changed = 0;
-    ASSERT_EQ(first_qlm_record(reader_, changed), 1);
-    EXPECT_EQ(current_time(reader_), t0);
-    ASSERT_EQ(next_qlm_record(reader_, changed), 1);
-    EXPECT_EQ(current_time(reader_), t0 + 2);
-    EXPECT_EQ(next_qlm_record(reader_, changed), 0);
+    const std::vector<walk_step> radar_zero = {
+        {t0, 0, 1, start_of(data, 1)},
+        {t0 + 2, 0, 0, start_of(data, 3)},
+    };
+    EXPECT_EQ(walk_records(reader_, 0, -1), radar_zero);
 }
 
 }  // namespace
